While another program holds the ledger, opening a database, preparing a statement and running an update retry every 20 microseconds, so one long wait burns CPU on thousands of useless tries. Closing is worse: with no retry count set it ignores the busy time limit and can loop forever.

Please make long waits cheap when no retry count is set, while still noticing a released lock within about ten milliseconds and without sleeping past the time limit. `close()` should respect the time limit too, returning false once it is reached. Configured retry counts must keep their present number and spacing of tries.

The waiting between busy tries is a single function, `busyWait`, which sleeps for 20 microseconds whatever has happened before. Opening, `prepareAndBind`, `executeUpdate` and `close()` all use it. That pause suits a lock that is released almost at once. It is a poor choice when another program holds the ledger for a second or two, because every wake-up makes SQLite try the lock again and learn the same thing.

The cost is easy to bound. With `_busyTimeLimit` at 2 seconds and `_busyRetryTimeout` at 0, a statement that stays busy sleeps 20 microseconds per try, so up to 100,000 tries fit into the wait. The real number is lower because the call and the scheduler take time too, but it is still far more than anyone needs to notice a released lock.

`close()` has a second problem. Its only way to give up is the test `_busyRetryTimeout > 0 && numberOfRetries++ > _busyRetryTimeout`. With the count at 0 that test is always false, and nothing in the loop looks at `_busyTimeLimit`. Finalizing leaked statements removes the usual cause of a busy close, but SQLite also reports busy while a backup that reads from the connection is unfinished. In that state the loop spins for as long as the backup object exists, even though the caller has set a time limit.

I want the pause to grow with the number of busy results in the current wait. It starts at the present 20 microseconds, so a short collision costs what it costs today, and it doubles up to 10 milliseconds. The ceiling is a compromise: it is long enough to make a two-second wait cheap, and short enough that a person at a screen does not feel the delay after the lock is released.

For the same 2-second example, the first nine pauses are 20, 40, 80 and so on up to 5,120 microseconds, which add up to 10,220 microseconds. The tenth would be 10,240 and is capped at 10,000. The remaining 1,989,780 microseconds hold 199 more pauses, the last of them shortened, so there are at most about 209 busy results before the give-up, against a ceiling of 100,000 under the fixed pause.

A growing pause must not be applied when a retry count is configured. There the count decides how long the wait lasts, so stretching the pause would silently stretch the wait. A count of 1,000 means at least 20 milliseconds of sleeping today, and with 10-millisecond pauses it would mean roughly ten seconds. So `busyWait` keeps the 20 microseconds whenever `_busyRetryTimeout` is above 0, including when a time limit is set as well.

The time limit needs care at its end. If a wait has 3 milliseconds left and the next pause is 10, sleeping the full pause would overshoot the limit by 7. I therefore cut the pause to what is left, measured from `firstBusy`. The statement gets one more try at the deadline, and if it is busy again, the elapsed time is at or past the limit and it gives up. If the time left has already gone negative, `sleep_for` returns at once, so that case needs no branch of its own.

SQLite's own `sqlite3_busy_timeout` looks like a simpler way out, but it does not fit here. It does nothing for a `SQLITE_LOCKED` result, which these loops also retry, and it would hide the waiting from `keepRetryingBusy`. That function makes a statement fail at once if it goes busy shortly after an earlier give-up, and it can only do so if it sees the first busy result when it happens.

Calling `keepRetryingBusy` from `close()` is also tempting, and also wrong. Its `justGaveUp` test is meant for a screen that runs many statements in a row. If a statement has just given up and the program then closes the connection with a leaked statement on it, the first busy close would be refused immediately, although finalizing that statement is exactly what lets the close succeed. It would also record a give-up that affects later statements. So I share only the comparison of count and elapsed time, in `busyLimitReached`, and leave `justGaveUp` in `keepRetryingBusy`.

The shared comparison has to keep the exact bounds. The count test stays `count > retryLimit` on the value before it is incremented, so a limit of 3 still lets the counts 0 to 3 pass and gives up on the fifth busy result, in `close()` as well as for statements. The time test stays `>=`. On the first busy result the count and the elapsed time are both 0, so neither limit can be reached, and `close()` always gets as far as finalizing leaked statements and trying again.

In `close()` I also move the finalizing into a helper that says whether it found anything. If it did, the reason for the busy result has probably just gone, so the loop tries again without sleeping. Today it sleeps 20 microseconds before it even looks for such statements. They are still sought only on the first busy result, and the log line for each one keeps its text.

A caller can notice one new result: with only a time limit set, `close()` can return false where it used to block. This is the same outcome that an exhausted retry count already gives. The handle stays in `_db`, the result sets are already detached, and `close()` can be called again once the obstacle is gone. An object that is destroyed while the obstacle remains probably leaks its handle, which I prefer to a program that never exits. With neither limit set, waiting stays unbounded, as those settings ask.

`SQLResultSet` also calls `keepRetryingBusy` when it steps through rows. The answers it gets do not change, because the same comparisons run on the same values. It probably has its own pause between tries, since the `busyWait` here is local to this file, and I leave that alone. The private members and their signatures stay as the header declares them, so everything new is a file-local function or constant that receives the limits as arguments.

A test for closing can start a `sqlite3_backup` that reads from `sqliteHandle()`, set a time limit of 50 milliseconds and no retry count, and expect `close()` to return false after at least that long. Once the backup is finished, a second `close()` should return true. Another test should leave a prepared statement unfinalized on the handle and expect the close to succeed. For statements, a second connection holding the write lock should make `executeUpdate` fail no earlier than the time limit, and an update should succeed if the lock is released midway. I would keep the upper time bounds generous, because `sleep_for` may oversleep.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. openWithFlags opens it and proves it with a first read.
  * executeUpdate and executeQuery compile and bind through prepareAndBind, and each busy or locked
- * result is retried through keepRetryingBusy with a short sleep between tries. InUseGuard sets
+ * result is retried through keepRetryingBusy. busyWait spaces the tries, with pauses that grow
+ * when no retry count is set, and close() keeps the same limits on its own wait. InUseGuard sets
  * _isExecutingStatement for the length of one execute call, so a second call arriving before it
  * returns is refused. executeQuery registers each result set in _openResultSets; close() detaches
  * every registered set before closing the handle, so no statement is left on a closed connection.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -18,10 +21,57 @@
 
 namespace {
 
-// The pause is only spacing between tries; how long a wait lasts in all is bounded by the retry
-// count and time limit in keepRetryingBusy.
-void busyWait() {
-    std::this_thread::sleep_for(std::chrono::microseconds(20));
+using BusyClock = std::chrono::steady_clock;
+
+// A lock held for a moment is met with the short pause; one held for seconds is asked for only
+// about a hundred times a second.
+constexpr std::chrono::microseconds kShortestBusyPause{20};
+constexpr std::chrono::microseconds kLongestBusyPause{10000};
+
+// The pause after the given number of busy results in one wait: it doubles with each of them up to
+// the longest pause. Example: 1 gives 20 us, 2 gives 40 us, and 10 or more give 10 ms.
+std::chrono::microseconds busyPause(int32_t busyResults) {
+    std::chrono::microseconds pause = kShortestBusyPause;
+    for (int32_t i = 1; i < busyResults && pause < kLongestBusyPause; ++i) pause *= 2;
+    return std::min(pause, kLongestBusyPause);
+}
+
+// True when a wait has used up its retry count or its time; a limit of 0 does not bound it.
+// count is the number of busy results before the present one.
+bool busyLimitReached(int32_t count, int32_t retryLimit, BusyClock::duration waited,
+                      std::chrono::milliseconds timeLimit) {
+    if (retryLimit > 0 && count > retryLimit) return true;
+    return timeLimit.count() > 0 && waited >= timeLimit;
+}
+
+// Sleeps between two tries; busyLimitReached decides how long the wait lasts in all.
+void busyWait(int32_t busyResults, BusyClock::time_point firstBusy, int32_t retryLimit,
+              std::chrono::milliseconds timeLimit) {
+    if (retryLimit > 0) {
+        // The count bounds this wait, so longer pauses would stretch the time it stands for.
+        std::this_thread::sleep_for(kShortestBusyPause);
+        return;
+    }
+    BusyClock::duration pause = busyPause(busyResults);
+    if (timeLimit.count() > 0) {
+        // Never sleep past the limit: the last try comes when the time is up.
+        const BusyClock::duration left = timeLimit - (BusyClock::now() - firstBusy);
+        pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+}
+
+// Finalizes every statement left on the connection, including any not owned by a result set.
+// True when there was at least one.
+bool finalizeLeakedStatements(sqlite3* db) {
+    bool found = false;
+    sqlite3_stmt* st;
+    while ((st = sqlite3_next_stmt(db, nullptr)) != nullptr) {
+        sqllog::line("Closing leaked statement");
+        sqlite3_finalize(st);
+        found = true;
+    }
+    return found;
 }
 
 // Clears the in-use flag on every way out of an execute operation.
@@ -102,7 +152,7 @@
             // When the retries run out, rc is still BUSY or LOCKED and the open fails with that
             // code.
             if (!keepRetryingBusy(busy, __func__, __LINE__)) break;
-            busyWait();
+            busyWait(busy.count, busy.firstBusy, _busyRetryTimeout, _busyTimeLimit);
         }
     }
     // A read-write request that SQLite could only grant read-only, such as a write-protected file,
@@ -146,37 +196,29 @@
     // Result sets are detached even when no connection is open.
     if (!_db) return true;
 
-    int numberOfRetries = 0;
-    bool triedFinalizingOpenStatements = false;
+    BusyRetry busy;
     int rc;
-    do {
-        rc = sqlite3_close(_db);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            busyWait();
-            // Only on the first busy result, every statement still unfinalized, including any not
-            // owned by a result set, is finalized so the next close attempt can succeed.
-            if (!triedFinalizingOpenStatements) {
-                triedFinalizingOpenStatements = true;
-                sqlite3_stmt* st;
-                while ((st = sqlite3_next_stmt(_db, nullptr)) != nullptr) {
-                    sqllog::line("Closing leaked statement");
-                    sqlite3_finalize(st);
-                }
-            }
-            // With _busyRetryTimeout at 0 there is no count limit, and the loop repeats until the
-            // close succeeds. Example: with a limit of 3, the fifth busy result gives up, because
-            // the counts 0 to 3 pass and 4 > 3 fails.
-            if (_busyRetryTimeout > 0 && numberOfRetries++ > _busyRetryTimeout) {
-                sqllog::line(sqllog::format("%s:%d", __func__, __LINE__));
-                sqllog::line("Database busy, unable to close");
-                return false;
-            }
-        } else if (rc != SQLITE_OK) {
-            // Any other error is logged, then the loop ends and the handle is dropped and true
-            // returned.
-            sqllog::line(sqllog::format("error closing!: %d", rc));
-        }
-    } while (rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    while ((rc = sqlite3_close(_db)) == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        const auto now = BusyClock::now();
+        if (busy.count == 0) busy.firstBusy = now;
+        // keepRetryingBusy is not used here: a statement that gave up a moment ago must not make
+        // the close fail before leaked statements are finalized. Only with both limits at 0 does
+        // the loop repeat until the close succeeds. Example: with a retry limit of 3, the fifth
+        // busy result gives up, because the counts 0 to 3 pass and 4 > 3 fails.
+        if (busyLimitReached(busy.count, _busyRetryTimeout, now - busy.firstBusy,
+                             _busyTimeLimit)) {
+            sqllog::line(sqllog::format("%s:%d", __func__, __LINE__));
+            sqllog::line("Database busy, unable to close");
+            return false;
+        }
+        ++busy.count;
+        // Only the first busy result looks for leaked statements. When there were any, the next
+        // attempt can succeed at once, so it is made without a pause.
+        if (busy.count == 1 && finalizeLeakedStatements(_db)) continue;
+        busyWait(busy.count, busy.firstBusy, _busyRetryTimeout, _busyTimeLimit);
+    }
+    // Any other error is only logged: the handle is dropped and true returned.
+    if (rc != SQLITE_OK) sqllog::line(sqllog::format("error closing!: %d", rc));
 
     _db = nullptr;
     // A transaction cannot outlive its connection, so the flag is cleared together with the
@@ -252,7 +294,7 @@
             sqlite3_finalize(st);
             return nullptr;
         }
-        busyWait();
+        busyWait(busy.count, busy.firstBusy, _busyRetryTimeout, _busyTimeLimit);
     }
     if (rc != SQLITE_OK) {
         if (_logsErrors) {
@@ -350,7 +392,7 @@
                 }
             }
             if (keepRetryingBusy(busy, __func__, __LINE__)) {
-                busyWait();
+                busyWait(busy.count, busy.firstBusy, _busyRetryTimeout, _busyTimeLimit);
             } else {
                 retry = false;
             }
@@ -417,11 +459,12 @@
 bool SQLDatabase::keepRetryingBusy(BusyRetry& retry, const char* function, int line) {
     const auto now = std::chrono::steady_clock::now();
     if (retry.count == 0) retry.firstBusy = now;
-    bool giveUp = _busyRetryTimeout > 0 && retry.count > _busyRetryTimeout;
+    bool giveUp =
+        busyLimitReached(retry.count, _busyRetryTimeout, now - retry.firstBusy, _busyTimeLimit);
     if (_busyTimeLimit.count() > 0) {
         const bool justGaveUp = _lastBusyGiveUp != std::chrono::steady_clock::time_point{} &&
                                 retry.firstBusy - _lastBusyGiveUp < _busyTimeLimit;
-        giveUp = giveUp || justGaveUp || now - retry.firstBusy >= _busyTimeLimit;
+        giveUp = giveUp || justGaveUp;
     }
     ++retry.count;
     if (!giveUp) return true;
